Requests for the page scheme always get the whole asset, even when the page asks for a few bytes with a Range header. Seeking in embedded audio or video therefore cannot fetch just the part it needs, and a fetch that asks for a range gets status 200 and everything. A request for a single byte range of a found, non-empty asset should get 206 with exactly those bytes and their position. A range past the end should get 416 with the asset's size. Successful whole answers should announce that byte ranges are accepted, and otherwise stay as they are.

Today `finish` takes the size of `answer.body`, wraps the whole body in a `GBytes`, and builds the response from a stream over all of it, with `answer.status` as the status. It never reads the request's own headers, so a Range header has no effect. The asset lookup cannot make up for this either, because `answer_asset_request` receives only the URL, the origin and the asset table.

Take a 1000-byte asset and a request with `bytes=200-299`. The present lines answer with status 200 and all 1000 bytes. HTTP permits a server to ignore Range, so this is legal, but the client has to discard 900 bytes, and a media element that seeks probably has to read from the start again or treat the resource as unseekable. With the new lines the same request gets 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

`finish` is the right place for this, because it has both the request and the complete answer. Extending `answer_asset_request` would change a declaration that the rest of the shell shares, and would push request headers into a function that only resolves a URL. WebKit exposes the headers through `webkit_uri_scheme_request_get_http_headers`, and libsoup, which is already used for the response headers, parses Range with `soup_message_headers_get_ranges`. I prefer that to a parser of my own, since the syntax has open ends, suffixes and lists.

libsoup does not check that a range fits the body, so I clamp it myself. With `bytes=-2000` on 1000 bytes, the parsed start is -1000 and the end is 999; raising the start to 0 gives a 206 that carries all 1000 bytes. With `bytes=900-5000` the end drops to 999 and 100 bytes go out. With `bytes=1000-` the start is 1000 and the end is 999, so start exceeds end and the answer is 416 with an empty body and `bytes */1000`. The suffix `bytes=-0` ends in the same case.

Some requests deliberately keep the whole body. A Range header that does not parse is ignored, and so is one that leaves more than one range after libsoup has merged those that overlap. Several ranges would need a multipart body, which I see no use for in a page's own assets. An answer whose status is not 200 is passed on untouched, so an error page is never cut. An empty asset also stays a plain 200, because libsoup treats a total length of 0 as an unknown length and would not resolve the range.

The body is moved to the heap precisely so that its buffer is not copied, and I want to keep that property for large media files. Cutting the vector would copy the requested part. `g_bytes_new_from_bytes` instead makes a view that holds a reference to the parent, so the vector lives until the stream is finished with the view. Both local references can then be released as soon as the stream exists. The part has to be chosen before the body is moved, for the same reason that the size is read first today.

The headers must agree with the shortened body. The answer's list is copied first, and the range headers are set afterwards, replacing any value of the same name. I also set Content-Length whenever the part is shorter than the asset, because a full length in the answer's list would contradict a partial body; whether that list ever contains one still has to be checked, but the code is correct either way. A 200 gains `Accept-Ranges: bytes`, which lets a client know that it may ask.

A page can notice three differences: the extra header on successful answers, 206 where a range used to give 200, and 416 for a range that starts past the end. The last one matters most to a script, since `response.ok` is false for 416. It is still the standard answer, and a 200 with the whole file would hide the mistake from a client that tracks its own offsets.

A test should run against a real web view with an asset of known length and compare status, body and `Content-Range` for an inner range, an open end, a suffix longer than the file, and a start equal to the length. It should also pin down that a request without Range returns the same bytes and status as before, and that a missing asset requested with a Range header keeps its ordinary error answer.

@@ -1,8 +1,8 @@
 /*
  * Answers the web view's requests for the page scheme from the runtime's asset table. Registration
  * hands WebKit the serve callback with the runtime as its data; serve gets an answer for the URI,
- * and finish turns it into a WebKit response with stream, status and headers. Failures end the
- * request with an error instead.
+ * and finish turns it into a WebKit response with stream, status and headers, cut to the byte
+ * range that the request names, if any. Failures end the request with an error instead.
  */
 #include "gtk_scheme.h"
 
@@ -11,12 +11,56 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace shell::gtk {
 namespace {
+
+// The bytes of a body that go out, and the status that goes with them.
+struct body_part {
+  int status;
+  goffset offset, length, total;
+};
+
+// Picks the bytes that a Range header asks for, as when a media element seeks. A header that does
+// not parse or names several separate ranges gets the whole body, which HTTP allows.
+body_part pick_part(SoupMessageHeaders *wanted, const asset_response &answer) {
+  const auto total = static_cast<goffset>(answer.body.size());
+  const body_part whole{answer.status, 0, total, total};
+  SoupRange *ranges = nullptr;
+  int count = 0;
+  if (answer.status != SOUP_STATUS_OK || total == 0 ||
+      !soup_message_headers_get_ranges(wanted, total, &ranges, &count))
+    return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(wanted, ranges);
+  if (count != 1)
+    return whole;
+  // libsoup does not fit the range to the body: a long suffix starts below zero, and an end may
+  // lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (start > end)
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, total};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1, total};
+}
+
+void add_range_headers(SoupMessageHeaders *headers, const body_part &part) {
+  if (part.length != part.total)
+    soup_message_headers_set_content_length(headers, part.length);
+  if (part.status == SOUP_STATUS_OK) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  } else if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1,
+                                           part.total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size = "bytes */" + std::to_string(part.total);
+    soup_message_headers_replace(headers, "Content-Range", size.c_str());
+  }
+}
 
 // Moves the body to the heap so that its buffer is handed over without a copy. The free function
 // receives the vector, not the bytes, and deletes it when the last reference goes.
@@ -28,18 +72,24 @@
 }
 
 void finish(WebKitURISchemeRequest *request, asset_response &&answer) {
-  // The size must be read before the next line moves the body away.
-  const auto size = static_cast<gint64>(answer.body.size());
+  // The part must be picked before the next line moves the body away.
+  const body_part part = pick_part(webkit_uri_scheme_request_get_http_headers(request), answer);
   GBytes *bytes = bytes_from(std::move(answer.body));
-  gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes); // the stream holds its own reference
-  gobject_ptr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+  // A view into the same buffer; it keeps the whole body alive.
+  GBytes *view = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset),
+                                        static_cast<gsize>(part.length));
+  g_bytes_unref(bytes);
+  gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(view));
+  g_bytes_unref(view); // the stream holds its own reference
+  gobject_ptr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   // The page's fetch sees only the headers in this list, the content type included.
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto &[name, value] : answer.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  add_range_headers(headers, part);
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
